The charset decoder tests check quoted, suffixed and differently cased Japanese labels with bytes that the fallback guess decodes to the same text. A spelling the decoder stopped recognising could therefore pass unnoticed. Outside Japanese, the check on ISO-8859-1 uses a character that the larger charset shares, so it does not show which one was read. Please make the tests distinguish a recognised label from a guessed one. They should also cover label normalisation, the larger charsets read for Chinese, Korean and Western labels, UTF-7 and UTF-16, and double-byte text cut short. Existing checks must stay.

The weakness starts with the Shift_JIS loop. It decodes `kSjisBody` under `Shift_JIS`, a quoted `shift_jis`, `SJIS*ja` and `MS932`, and expects "本文です①" each time. The test for unknown and missing labels decodes the same `kSjisBody` under `x-unknown-thing` and an empty label, and expects the same text. So if the decoder no longer understood the quoted form, it would fall back to guessing, reach code page 932 and still satisfy the loop.

What I need is a byte string that the guess reads differently from the label. The documented guess looks for ISO-2022-JP escapes first, then for valid UTF-8, and falls back to code page 932 last. Bytes that are valid UTF-8 and also valid code page 932 therefore separate the two paths. The pair C2 B1 does this: in UTF-8 it is "±", and in code page 932 it is two half-width katakana, "ﾂｱ". I name it `kTwoReadings`, because both the label test and the guess test use it.

Take the quoted `shift_jis` label as an example. With `kSjisBody`, the present check sees "本文です①" whether or not the label is understood. With `kTwoReadings`, an understood label gives "ﾂｱ", while a label that falls through to the guess gives "±" and fails. The guess test gets the opposite expectation: under an empty or unknown label, the same two bytes must give "±".

ISO-2022-JP needs a slightly different check, because it is a 7-bit encoding and neither byte means anything in it. An understood label must leave U+FFFD in the result, whereas a guess would return a clean "±". I only look for the replacement character and do not fix how many there are, since the question here is whether the label was recognised. I leave `CP50220` out of this loop, because a decoder for that family may accept 8-bit katakana, and I do not want to pin that down by accident.

The spelling rules also deserve a direct test. `NormalizeCharsetLabel` is declared to lower the case, remove blanks and stray quotes, and drop an RFC 2231 language suffix. Decoding checks exercise those rules only through their effect, so a failure there does not say which rule broke. The new cases compare the normalised string itself, for example " csISO2022JP " with "csiso2022jp" and "SJIS*ja" with "sjis".

Next to it I test `IsMicrosoftJapaneseLabel`, which takes a label that is already normalised. It decides whether text keeps code page 932's forms of the wave dash, the minus sign and their companions. I pass each label through `NormalizeCharsetLabel` first, because that is the input the function asks for. The true cases are `CP932`, `windows-31j`, `CP50220`, `CP50221` and `eucJP-ms`. The false ones are the three standard Japanese labels, `utf-8` and the empty label.

The check on standard characters already has the right shape, a table of bytes, label and expected text, but its `Case` struct is local to that one test. Several of the new checks need the same three fields. I move the idea to the top as `LabelledText`, with `ExpectDecoded` as the loop that runs the cases and prints the label on failure. The text field becomes a `std::string` instead of a reference, because some expected texts are now temporaries such as "中" plus `kReplacement`, and a copy keeps their lifetime simple. All eight existing rows stay, and I add `CP50220` with code page 932's forms.

Outside Japanese, the present case decodes "caf\xe9" as ISO-8859-1 and expects "café". The decoder is documented to read that label as Windows-1252, but byte E9 is "é" in both, so the case cannot show which table was used. Bytes 93, 94 and 80 can: they are curly quotes and the euro sign in Windows-1252, and control codes in ISO-8859-1. The "café" case moves unchanged into the new table, so that check is kept.

The Chinese, Korean and Big5 labels follow the same principle, with at least one character beyond the labelled charset in each text. "镕" is in GBK but not in GB2312, and the four-byte sequence 94 39 E2 31 is a camera emoji that GB18030 holds and GBK does not. "똠" at 8C 63 is in Windows-949 but outside EUC-KR, and the bytes 88 66 and 88 A7 are "Ê" and "ê" in Big5-HKSCS. Plain everyday characters would pass with the smaller tables too and would prove nothing.

I considered comparing the decoder with `IcuToUtf8` over whole byte ranges, as the ISO-2022-JP test does. For these labels that seems the wrong tool, because ICU and iconv are documented to differ in some tables and the decoder may use either. A sweep could fail on private-use positions that no mail depends on. A few fixed texts state the contract directly and do not depend on which library does the work.

UTF-7 and UTF-16 are named in the decoder's contract, so they get their own short table. UTF-16 appears in both byte orders and with a byte order mark, where the expected text is just "日本" with the mark consumed. One case uses a surrogate pair, D83D DCF7, which must come out as a single camera character. None of these byte strings contains a zero byte, so they can be built from ordinary literals without being cut at a terminator.

For damaged input, the present checks cover UTF-8, Shift_JIS, EUC-JP and ISO-2022-JP. I add GB2312, EUC-KR and Big5 text that ends on a lead byte, which is what truncation in the middle of a character produces. For `\xd6\xd0\xd6` as GB2312, the expected text is "中" followed by one U+FFFD. I avoid a stray FF byte there, because some vendor tables may assign it a private-use character. The ISO-2022-JP loop also gains a check that U+001A does not appear, since the contract rules it out as a substitute.

The random comparison with ICU currently uses the lower-case label. I add a second assertion that the quoted, upper-case label gives the same result for the same text. Many of those texts contain stray 8-bit bytes, and some contain no escape at all, so a label that fell through to the guess should show up quickly. Comparing the two decodings is enough, because the assertion before it already ties the plain label to ICU.

Everything stays within the public functions that the tests already include, and no new header is needed. The expected texts follow from the documented contract and the charset tables, so the cases should hold for the decoder as it stands. The point still to confirm is that the installed ICU or iconv provides Big5-HKSCS and UTF-7. If a platform lacks one of them, the failure message names the label.

@@ -18,6 +18,22 @@
 const std::string kJisTestCircled = "\x1b$B%F%9%H-!\x1b(B";
 // Code page 932 "本文です①".
 const std::string kSjisBody = "\x96\x7b\x95\xb6\x82\xc5\x82\xb7\x87\x40";
+// "±" in UTF-8, "ﾂｱ" in code page 932: tells a label that was understood
+// from one that was only guessed around.
+const std::string kTwoReadings = "\xc2\xb1";
+
+// Bytes, the label they come with and the text they must give.
+struct LabelledText {
+  std::string bytes;
+  const char* label;
+  std::string text;
+};
+
+void ExpectDecoded(const std::vector<LabelledText>& cases) {
+  for (const LabelledText& c : cases) {
+    EXPECT_EQ(DecodeMailCharset(c.bytes, c.label), c.text) << "label: " << c.label;
+  }
+}
 
 TEST(CharsetDecoderTest, JapaneseLabelsKeepExtensionsInEveryForm) {
   // Labels as mailers write them: any case, quoted, with an RFC 2231
@@ -27,6 +43,14 @@
   }
   for (const char* label : {"Shift_JIS", "\"shift_jis\"", "SJIS*ja", "MS932"}) {
     EXPECT_EQ(DecodeMailCharset(kSjisBody, label), "本文です①") << label;
+  }
+  // Bytes that would be guessed to be UTF-8: only a label that is understood
+  // gives the other reading.
+  for (const char* label : {"Shift_JIS", "\"shift_jis\"", "SJIS*ja", "MS932"}) {
+    EXPECT_EQ(DecodeMailCharset(kTwoReadings, label), "ﾂｱ") << label;
+  }
+  for (const char* label : {"ISO-2022-JP", "iso-2022-jp", "\"ISO-2022-JP\"", " csISO2022JP "}) {
+    EXPECT_NE(DecodeMailCharset(kTwoReadings, label).find(kReplacement), std::string::npos) << label;
   }
   // ① in EUC-JP as the Microsoft variant stores it; the wave dash as the
   // label's standard maps it, or as the Microsoft variant does.
@@ -36,27 +60,50 @@
   EXPECT_EQ(DecodeMailCharset("\x1b$B%F\x1b(B\x1b$B%9\x1b(B", "ISO-2022-JP"), "テス");
 }
 
+TEST(CharsetDecoderTest, LabelsAreComparedInOneSpelling) {
+  struct Spelling {
+    const char* written;
+    const char* compared;
+  };
+  for (const Spelling& s : {
+           Spelling{"ISO-2022-JP", "iso-2022-jp"},
+           Spelling{"\"Shift_JIS\"", "shift_jis"},
+           Spelling{" csISO2022JP ", "csiso2022jp"},
+           Spelling{"SJIS*ja", "sjis"},
+           Spelling{"windows-31j", "windows-31j"},
+           Spelling{"", ""},
+       }) {
+    EXPECT_EQ(NormalizeCharsetLabel(s.written), s.compared) << s.written;
+  }
+  // The labels whose text keeps code page 932's forms, and some that do not.
+  for (const char* label : {"CP932", "windows-31j", "CP50220", "CP50221", "eucJP-ms"}) {
+    EXPECT_TRUE(IsMicrosoftJapaneseLabel(NormalizeCharsetLabel(label))) << label;
+  }
+  for (const char* label : {"Shift_JIS", "ISO-2022-JP", "EUC-JP", "utf-8", ""}) {
+    EXPECT_FALSE(IsMicrosoftJapaneseLabel(NormalizeCharsetLabel(label))) << label;
+  }
+}
+
 // A member's wave dash, minus sign and the like reach the list as the
 // member's charset defines them; code page 932 and its Microsoft kin keep
 // their own forms.
 TEST(CharsetDecoderTest, StandardLabelsGiveTheStandardsCharacters) {
   const std::string standard = "〜‖−¢£¬";
   const std::string microsoft = "～∥－￠￡￢";
-  struct Case {
-    std::string bytes;
-    const char* label;
-    const std::string& text;
-  };
   const std::string jis = "\x1b$B!A!B!]!q!r\"L\x1b(B";
   const std::string sjis = "\x81\x60\x81\x61\x81\x7c\x81\x91\x81\x92\x81\xca";
   const std::string euc = "\xa1\xc1\xa1\xc2\xa1\xdd\xa1\xf1\xa1\xf2\xa2\xcc";
-  for (const Case& c : {
-           Case{jis, "ISO-2022-JP", standard}, Case{jis, "", standard},        Case{sjis, "Shift_JIS", standard},
-           Case{euc, "EUC-JP", standard},      Case{jis, "CP50221", microsoft}, Case{sjis, "windows-31j", microsoft},
-           Case{sjis, "CP932", microsoft},     Case{euc, "eucJP-ms", microsoft},
-       }) {
-    EXPECT_EQ(DecodeMailCharset(c.bytes, c.label), c.text) << c.label;
-  }
+  ExpectDecoded({
+      {jis, "ISO-2022-JP", standard},
+      {jis, "", standard},
+      {sjis, "Shift_JIS", standard},
+      {euc, "EUC-JP", standard},
+      {jis, "CP50220", microsoft},
+      {jis, "CP50221", microsoft},
+      {sjis, "windows-31j", microsoft},
+      {sjis, "CP932", microsoft},
+      {euc, "eucJP-ms", microsoft},
+  });
   // UTF-8 text is never touched, whichever of the two forms it holds.
   EXPECT_EQ(DecodeMailCharset(standard + microsoft, "utf-8"), standard + microsoft);
   EXPECT_EQ(WithJisStandardForms("a～b∥c－￠￡￢📷"), "a〜b‖c−¢£¬📷");
@@ -65,26 +112,59 @@
 TEST(CharsetDecoderTest, UnknownAndMissingLabelsAreGuessedFromTheBytes) {
   for (const char* label : {"", "x-unknown-thing", "us-ascii", "unknown-8bit"}) {
     EXPECT_EQ(DecodeMailCharset("\xe6\x9c\xac\xe6\x96\x87", label), "本文") << label;  // valid UTF-8
+    EXPECT_EQ(DecodeMailCharset(kTwoReadings, label), "±") << label;  // UTF-8 goes before code page 932
     EXPECT_EQ(DecodeMailCharset(kSjisBody, label), "本文です①") << label;
     EXPECT_EQ(DecodeMailCharset(kJisTestCircled, label), "テスト①") << label;
   }
   EXPECT_EQ(DecodeUnlabelled(kJisTestCircled), "テスト①");
   // An escape character alone is not ISO-2022-JP.
   EXPECT_EQ(DecodeUnlabelled("a\x1b" "b"), "a\x1b" "b");
-  // A label the libraries do know, outside Japanese.
-  EXPECT_EQ(DecodeMailCharset("caf\xe9", "ISO-8859-1"), "café");
+  // Nobody named a charset: the same guesses.
+  EXPECT_EQ(DecodeUnlabelled(kSjisBody), "本文です①");
+  EXPECT_EQ(DecodeUnlabelled(kTwoReadings), "±");
+}
+
+// Labels outside Japanese are read as the larger charset that mail programs
+// read for them: each text but the first holds a character that the label's
+// own charset lacks.
+TEST(CharsetDecoderTest, LabelsOutsideJapaneseGiveTheLargerCharset) {
+  ExpectDecoded({
+      {"caf\xe9", "ISO-8859-1", "café"},
+      {"\x93ok\x94 \x80", "ISO-8859-1", "“ok” €"},
+      {"\xd6\xec\xe9\x46\xbb\xf9", "GB2312", "朱镕基"},
+      {"\x94\x39\xe2\x31", "GBK", "📷"},
+      {"\x8c\x63\xb9\xe6\xb0\xa2\xc7\xcf", "EUC-KR", "똠방각하"},
+      {"\xa4\xa4\x88\x66\x88\xa7", "Big5", "中Êê"},
+  });
+}
+
+TEST(CharsetDecoderTest, Utf7AndUtf16LabelsAreDecoded) {
+  ExpectDecoded({
+      {"+ZeVnLIqe-", "UTF-7", "日本語"},
+      {"\x65\xe5\x67\x2c", "UTF-16BE", "日本"},
+      {"\xe5\x65\x2c\x67", "UTF-16LE", "日本"},
+      {"\xfe\xff\x65\xe5\x67\x2c", "UTF-16", "日本"},  // the byte order mark is no text
+      {"\xd8\x3d\xdc\xf7", "UTF-16BE", "📷"},           // a surrogate pair
+  });
 }
 
 TEST(CharsetDecoderTest, InvalidBytesBecomeReplacementCharacters) {
   EXPECT_EQ(DecodeMailCharset("ok\xff\xfe", "utf-8"), "ok" + kReplacement + kReplacement);
   EXPECT_EQ(DecodeMailCharset("\x82\xA0\xFF\x82", "Shift_JIS"), "あ" + kReplacement + kReplacement);
   EXPECT_EQ(DecodeMailCharset("\xb0\xa1\xff" "a", "EUC-JP"), "亜" + kReplacement + "a");
+  // Cut inside a double-byte character.
+  ExpectDecoded({
+      {"\xd6\xd0\xd6", "GB2312", "中" + kReplacement},
+      {"\xb0\xa1\xb0", "EUC-KR", "가" + kReplacement},
+      {"\xa4\xa4\xa4", "Big5", "中" + kReplacement},
+  });
   // ISO-2022-JP cut inside a double-byte run, or holding 8-bit bytes.
   for (const std::string& bytes : {std::string("\x1b$B%F%"), std::string("\x1b$B%F\xff\x1b(Bx")}) {
     std::string text = DecodeMailCharset(bytes, "ISO-2022-JP");
     EXPECT_EQ(SanitizeUtf8(text), text);
     EXPECT_EQ(text.rfind("テ", 0), 0u) << text;
     EXPECT_NE(text.find(kReplacement), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x1a'), std::string::npos) << text;  // never the control character
   }
   EXPECT_EQ(DecodeMailCharset("", "ISO-2022-JP"), "");
 }
@@ -152,6 +232,8 @@
       }
     }
     ASSERT_EQ(DecodeMailCharset(text, "iso-2022-jp"), WithJisStandardForms(IcuIso2022Jp(text))) << "text: " << text;
+    // The label as some mailers quote it is the same label, not a guess.
+    ASSERT_EQ(DecodeMailCharset(text, "\"ISO-2022-JP\""), DecodeMailCharset(text, "iso-2022-jp")) << "text: " << text;
   }
   // Every pair alone, assigned or not.
   for (int a = 0x21; a <= 0x7E; ++a) {
